When a save writes a file in place, the write fails and the old text then cannot be put back, the user is told so and nothing more. The copy of the old text that was kept aside is thrown away at that moment, although it may be the last good one.

In that case the copy should stay on disk under a name of its own wherever it can be given one, and the failure text should say where it is. If it cannot be given one, the text stays as it is today. Saves that succeed and old texts that are put back should leave no extra file behind.

KeepAside makes a copy of the old text in a scratch file and hands it to WriteInPlace as a bare Descriptor. The comment on OpenScratch says what that scratch is: an unnamed file that is gone once it is closed, or a named one that is unnamed at once where the file system cannot make unnamed files. This suits a save that succeeds or is undone, because nothing has to be cleaned up afterwards.

It does not suit the last branch of PutBack. There the file has already been partly or wholly overwritten, and either copying the old text back, syncing it or closing the file has failed. PutBack returns "; the old text could not be put back (%1)", and the kept descriptor is closed when its owner goes out of scope. The kernel then frees the copy, so the program destroys the old text just before telling the user that the file no longer holds it. Callers such as the design copy and the winding sheet pass on the reason that SaveUserFile returns, so that text is the natural place to say where the copy is.

A name can only be given in a folder on the same file system as the scratch, and KeepAside may have used either the file's own folder or the temporary one. PutBack therefore has to know which folder it was. I put the copy and its folder together in a small KeptCopy struct. The folder is duplicated with F_DUPFD_CLOEXEC, because the temporary folder's descriptor belongs to KeepAside and is closed on return. If the duplication fails, the folder is simply not open, naming the copy fails later, and the save itself is not refused for it.

For the naming, linkat through /proc/self/fd is the best first choice. It takes no room for the text, which matters when the disk is already in trouble, and it works for a file opened with O_TMPFILE as OpenScratch opens it. It does not work for the other kind of scratch, since the kernel refuses to link a file whose last name was removed. For that case I fall back to CreateTemporary and CopyContents into a new file with mode 0600, and I remove that file again if the copy is incomplete. The same fallback covers a name that is already taken. Keeping the named scratch visible during every save would avoid the second copy, but a crash would then leave a stray file behind even when nothing was wrong.

The named copy is synced, but I ignore the result. If the disk is failing, fsync on the copy may well fail too, and a copy that may yet be lost is still better than one deleted on purpose. The path comes from reading the folder's link under /proc/self/fd, which gives the real folder even when the user's path went through a symbolic link. If that read fails, the text carries the bare name. I fill in the reason and the path with one two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

Take a file in /srv/plans whose old text was kept in that folder, and suppose that copying it back gives EIO. In English, PutBack now returns "; the old text could not be put back (Input/output error)" and the copy vanishes. Afterwards the same text continues with ", and was left in /srv/plans/" followed by the name from TemporaryName, and that file holds the old bytes. If the copy back, the sync and the close all succeed, PutBack returns "; the old text was put back" both before and after, and the scratch disappears as it does today.

A file that may be written but not read has no kept copy, so the early return in PutBack stays with its present wording. The comment on OpenScratch needs a small correction, because an unnamed file no longer always disappears on closing.

A test should pin down that the path in the failure text exists, holds exactly the old bytes and has mode 0600, and that no extra file remains after a successful put-back. Provoking the failure needs a file system that refuses both the write and the restoration, so that part probably needs special setup. The cases without a leftover file should be easier to check.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QFile>
 #include <linux/fs.h>
@@ -259,7 +261,7 @@
   return folder != nullptr && folder[0] == '/' ? folder : "/tmp";
 }
 
-// An unnamed file in folder, gone once it is closed; a named one, unnamed
+// An unnamed file in folder, gone once closed unless linked; a named one, unnamed
 // at once, where the file system cannot make unnamed files.
 int OpenScratch(int folder, Descriptor& scratch) {
   const int fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -274,9 +276,15 @@
   return 0;
 }
 
+// The old text of a file written in place, and the folder its copy is in.
+struct KeptCopy {
+  Descriptor file;
+  Descriptor folder;
+};
+
 // A copy of the file's text, in its own folder where a file can be made
 // there, else in the temporary folder.
-std::optional<QString> KeepAside(const OpenedFile& file, int folder, Descriptor& kept) {
+std::optional<QString> KeepAside(const OpenedFile& file, int folder, KeptCopy& kept) {
   const Descriptor elsewhere(open(TemporaryFolder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   int error = 0;
   for (const int where : {folder, elsewhere.Get()}) {
@@ -285,7 +293,7 @@
     error = OpenScratch(where, scratch);
     if (error == 0) error = CopyContents(file.fd.Get(), scratch.Get(), file.status.st_size);
     if (error == 0) {
-      kept = std::move(scratch);
+      kept = {std::move(scratch), Descriptor(fcntl(where, F_DUPFD_CLOEXEC, 0))};
       return std::nullopt;
     }
   }
@@ -302,20 +310,48 @@
   return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
 }
 
-QString PutBack(OpenedFile& file, const Descriptor& kept) {
-  if (!kept.IsOpen()) {
+// Gives the kept copy a name in its folder, so that it outlives the save, and
+// returns its path; nothing when it cannot be named. A copy that had a name
+// before cannot be linked again, so its text goes into a new file.
+std::optional<QString> NameCopy(const KeptCopy& kept, off_t size) {
+  const std::string descriptors = "/proc/self/fd/";
+  const std::string unnamed = descriptors + std::to_string(kept.file.Get());
+  const int folder = kept.folder.Get();
+  int fd = kept.file.Get();
+  Temporary named{TemporaryName(), Descriptor()};
+  if (linkat(AT_FDCWD, unnamed.c_str(), folder, named.name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (CreateTemporary(folder, O_WRONLY, 0600, named) != 0) return std::nullopt;
+    fd = named.file.Get();
+    if (CopyContents(kept.file.Get(), fd, size) != 0) {
+      unlinkat(folder, named.name.c_str(), 0);
+      return std::nullopt;
+    }
+  }
+  fsync(fd);  // a copy the disk may yet lose is still better than none
+  std::error_code unknown;  // the name alone is told then
+  const std::filesystem::path where =
+      std::filesystem::read_symlink(descriptors + std::to_string(folder), unknown);
+  return QFile::decodeName((where / named.name).c_str());
+}
+
+QString PutBack(OpenedFile& file, const KeptCopy& kept) {
+  if (!kept.file.IsOpen()) {
     return QStringLiteral("; the file may not be read, so its old text was not kept, and is lost");
   }
-  int error = CopyContents(kept.Get(), file.fd.Get(), file.status.st_size);
+  int error = CopyContents(kept.file.Get(), file.fd.Get(), file.status.st_size);
   if (error == 0 && fsync(file.fd.Get()) != 0) error = errno;
   if (error == 0) error = file.fd.Close();
   if (error == 0) return QStringLiteral("; the old text was put back");
+  if (const std::optional<QString> copy = NameCopy(kept, file.status.st_size)) {
+    return QStringLiteral("; the old text could not be put back (%1), and was left in %2")
+        .arg(Reason(error), *copy);
+  }
   return QStringLiteral("; the old text could not be put back (%1)").arg(Reason(error));
 }
 
 // Every link, the owner and the attributes stay, since the file does.
 std::optional<QString> WriteInPlace(OpenedFile& file, int folder, const QByteArray& bytes) {
-  Descriptor kept;
+  KeptCopy kept;
   if (file.readable) {
     if (auto failure = KeepAside(file, folder, kept)) return failure;
   }
